The table-driven entry test looks only at the step returned for the final key of each row. A wrong step for an earlier key goes unnoticed there as long as the typed text comes out right, yet the screen relies on those steps to follow the entry. Text entry is also never tested with backspace, neither for the steps nor for the resulting text. Please have the table check that the step of each key agrees with what happened to the entry, and cover backspace and a full entry for text as well as digits.

The loop over the table feeds each key to `entry_key` and stores the result in `last`, overwriting it every time. After the loop the test compares `last` with `EntryStep::finished` and `entry.typed` with the expected text. The steps of the earlier keys are thrown away, and the comment in the loop says so: what those keys did shows in the typed text.

That argument holds for the entry but not for the steps. `EntryStep` exists so that the screen can follow the entry, and the screen side lives apart from this logic. If `entry_key` changes `typed` correctly but returns the wrong step, the stored text is right and the displayed text is wrong. That is the kind of fault a test without a terminal should find, and the table cannot find it today.

Take the row with text entry, a limit of 3 and the keys 'a', 'b', 'c', 'd' and enter. Suppose `entry_key` refused the 'd' but returned `EntryStep::appended` for it. Under the present loop, `typed` is "abc", `last` is `finished`, and the row passes. A user would meanwhile see "abcd" on the screen, because the screen was told that a character had been appended.

The most direct remedy would be a list of expected steps in each row. I decide against it, because every row would then carry two parallel lists that have to be kept the same length, and a reader would have to match them up by eye. The expected step already follows from what happens to the typed text, so the test can check that relation instead of spelling it out again.

So I let the test play the part of the screen. A small struct, `StepScreen`, holds a line of its own and never looks at the entry. Its `follow` function appends the key on `appended`, drops the last character on `erased`, and leaves the line alone on `ignored` and `finished`. After each key the loop compares this line with `entry.typed`. For the faulty 'd' above, the line becomes "abcd" while `typed` is "abc", so the row fails at that key. With the correct step, `ignored`, both stay "abc" and the row passes.

Two steps need more care than the comparison gives. An `erased` step on an empty line would make `pop_back` undefined behaviour, so `follow` returns false there and the loop reports it. A `finished` step does not alter the line, so returning it for a letter would otherwise slip through. For that reason `follow` accepts `finished` only when the key is `kKeyEnter`. The existing check on `last` still requires that the final key of each row finishes the entry.

A failure should say which key caused it. One row presses the same key more than once, so the key code alone would be ambiguous. I therefore loop by index and put the index into the message next to the name of the row. The index starts at 0, so the 'd' in the example is reported as key 3. I use `EXPECT` rather than `ASSERT` checks, in line with the rest of the test, so that one bad row does not hide the others.

The rows themselves also leave something out. For digits, a backspace between two accepted digits is covered by the row that ends in "46", but that row stays within its limit. I want a row in which the entry is full, refuses a key, and then accepts one after a backspace. With a limit of 2 and the keys '1', '2', '3', backspace, '4' and enter, the '3' is refused, the backspace removes the '2', and the result is "14" with the value 14. This shows that a refused key leaves nothing behind that the backspace would remove first.

Text gets the matching row, and here it matters more, since the text rows press no backspace at all. With a limit of 3, the keys 'a', 'b', 'c', 'd', backspace, 'e' and enter should leave "abe". The value in that row is 0, as in the other text rows, and is not compared. I expect text to treat backspace just as digits do, because `kKeyBackspace` is a named key for the entry as a whole and `erased` is not tied to one kind.

The mirrored line proves that steps and text agree, but it does not state outright which step a given key must return. The digits test does that for a limit of 1, where '6' is ignored and the following backspace is `erased`. I add the same sequence for text: backspace on an empty entry and `kKeyOther` are ignored, 'x' is appended, 'y' is ignored at the limit, backspace erases, and enter finishes the then empty entry. It calls `entry_key` directly and compares plain values, so it does not depend on `StepScreen` being right.

The existing rows, their expected texts and values, and the checks after the loop stay as they are; the new checks only come on top. The comment in the loop about keeping just the last step would become false, so it gives way to one that describes the comparison. The comment at the top of the file speaks of one test and "the other", which no longer fits three tests, so it has to be reworded too. No further include is needed, since `StepScreen` uses only `std::string` and the declarations of the entry.

@@ -1,6 +1,7 @@
 /*
  * Checks key-by-key entry without a terminal. One test feeds rows of keys through entry_key into a
- * fresh entry and compares the outcome; the other follows the step returned for each key.
+ * fresh entry, redraws the line from the returned steps alone and compares the outcome; the others
+ * name the step expected for each key, one for digits and one for text.
  */
 #include "console/entry_line.h"
 
@@ -18,6 +19,32 @@
   std::vector<int> keys;  // the last is expected to finish the entry
   std::string typed;
   int64_t value;
+};
+
+// Stands in for the screen side. It draws only what the returned steps tell it, so a step that does
+// not match what happened to the entry makes its line differ from the typed text.
+struct StepScreen {
+  std::string line;
+
+  // False for a step that makes no sense for the key or for the line as it stands.
+  bool follow(EntryStep step, int key) {
+    switch (step) {
+      case EntryStep::appended:
+        line.push_back(static_cast<char>(key));
+        return true;
+      case EntryStep::erased:
+        if (line.empty()) {
+          return false;
+        }
+        line.pop_back();
+        return true;
+      case EntryStep::finished:
+        return key == kKeyEnter;
+      case EntryStep::ignored:
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST(EntryLineTest, KeysBuildTheEntry) {
@@ -41,6 +68,12 @@
        {'4', '5', kKeyBackspace, '6', kKeyEnter},
        "46",
        46},
+      {"full entry takes a digit again after backspace",
+       EntryLine::digits,
+       2,
+       {'1', '2', '3', kKeyBackspace, '4', kKeyEnter},
+       "14",
+       14},
       {"letters, signs and other keys ignored",
        EntryLine::digits,
        3,
@@ -60,6 +93,12 @@
        {27, 9, 31, 127 + 1, 200, 'x', kKeyOther, kKeyEnter},
        "x",
        0},
+      {"full text takes a character again after backspace",
+       EntryLine::text,
+       3,
+       {'a', 'b', 'c', 'd', kKeyBackspace, 'e', kKeyEnter},
+       "abe",
+       0},
       {"text keeps at most the limit",
        EntryLine::text,
        3,
@@ -71,9 +110,13 @@
     EntryLine entry{c.kind, c.limit, {}};
     // Starts as ignored, so a row without keys fails instead of passing as finished.
     EntryStep last = EntryStep::ignored;
-    for (const int key : c.keys) {
-      // Only the last key's step is kept; what earlier keys did shows in the typed text.
+    StepScreen screen;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const int key = c.keys[i];
       last = entry_key(entry, key);
+      // Compared after every key, so a wrong step is reported at the key that returned it.
+      EXPECT_TRUE(screen.follow(last, key)) << c.name << ", key " << i;
+      EXPECT_EQ(screen.line, entry.typed) << c.name << ", key " << i;
     }
     EXPECT_EQ(last, EntryStep::finished) << c.name;
     EXPECT_EQ(entry.typed, c.typed) << c.name;
@@ -95,4 +138,15 @@
   EXPECT_EQ(entry.typed, "");
 }
 
+TEST(EntryLineTest, TextStepsTellTheScreenWhatChanged) {
+  EntryLine entry{EntryLine::text, 1, {}};
+  EXPECT_EQ(entry_key(entry, kKeyBackspace), EntryStep::ignored);
+  EXPECT_EQ(entry_key(entry, kKeyOther), EntryStep::ignored);
+  EXPECT_EQ(entry_key(entry, 'x'), EntryStep::appended);
+  EXPECT_EQ(entry_key(entry, 'y'), EntryStep::ignored);
+  EXPECT_EQ(entry_key(entry, kKeyBackspace), EntryStep::erased);
+  EXPECT_EQ(entry_key(entry, kKeyEnter), EntryStep::finished);
+  EXPECT_TRUE(entry.typed.empty());
+}
+
 }  // namespace
